The WebView2 installation gives up if the freshly downloaded installer is still held by another program, typically an antivirus scan, when we open it. One brief hold leaves the user without the window runtime. The installer also stays on disk after a successful run, a failed or refused download, a failed start or a timeout; only a rejected signature removes it.

Please tolerate such a hold for about two seconds, in the standalone signature check too. Remove the downloaded file however the installation ends, unless the download could not open that path. Error texts should stay the same.

The installation has two weaknesses, and both concern the file at `destino`. The first is how the file is opened after the download. `abrir_sem_mudancas` calls `CreateFileW` once with `GENERIC_READ` and `FILE_SHARE_READ`, and `_instalar_webview2_de` throws as soon as that returns `INVALID_HANDLE_VALUE`. The second is what remains on disk afterwards, because only the branch for a bad signature calls `fs::remove`.

The single attempt matters because of when it happens. The executable has only just been written, which is when scanners and indexers tend to look at a new file. If one of them holds it without sharing reads, or holds it with write access that our share mode does not admit, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The hold normally ends by itself a moment later, yet by then the installation has already failed.

Take a scanner that holds the file exclusively for 300 ms after the download. Under the present code the first attempt fails, and the exception reads "nao consegui abrir o instalador do WebView2: erro 32". With repeated attempts 100 ms apart, the first few fail in the same way. An attempt shortly after the hold ends then succeeds, and the signature check proceeds on that handle.

The shared Windows header already has the right tool, `win32::com_paciencia`. It runs a step that returns a system error and repeats it up to 20 times, sleeping 100 ms between attempts, while the error means that the file is in use or access is denied. I prefer it to a loop of my own, since the limit of about two seconds is already the convention of this layer. A missing file still fails on the first attempt, because `ERROR_FILE_NOT_FOUND` is not one of the errors it repeats.

To fit that helper, `abrir_sem_mudancas` has to return the error instead of a bare `HANDLE`. It therefore fills a `win32::Handle` given by the caller and returns a `DWORD`, with `ERROR_SUCCESS` when the file is open. This also means that the messages use the value captured right after the failing call, and no longer depend on a later `GetLastError()` still holding it. The access and share flags stay exactly as they are, so the handle gives the same guarantee between the check and the start.

`_motivo_sem_assinatura_da_microsoft` uses the same opening function, so it gains the same patience. Its text for a file that cannot be opened stays "nao consegui abrir o arquivo: erro " followed by the number. The visible difference is time: a file held throughout, or a path that the system answers with access denied, now takes about two seconds to be reported. That seems a fair price, because the function answers the same question about the same kind of file.

Now the leftovers. Suppose the installer runs normally and exits after 40 seconds. Today `esperar` returns true, the function returns, and the executable stays at `destino`, which for `instalar_webview2` is the system's temporary folder. Under the new code it is deleted before the function returns. If the server answers 404 instead, the exception still says "respondeu 404", but nothing remains under that name either.

I could add a removal before each `throw` and another at the end, but that is how the current gap came about: one branch remembers the file and the others do not. A small object whose destructor deletes the file covers the normal return and every exception with one piece of code. It is declared just before the download, so a transfer that breaks off halfway is covered too; `baixar_para_arquivo` documents that the bytes received stay in the file in that case.

The order of destruction is important here. The checking handle is opened without `FILE_SHARE_DELETE`, so the file cannot be deleted while we hold it. Because `baixado` is declared before `arquivo`, C++ destroys `arquivo` first, and the handle is closed by the time the deletion runs. The same property makes the `catch (...)` around `iniciar_desatrelado` unnecessary, since its only job is to close the handle before rethrowing.

After a successful start I still close the handle explicitly with `arquivo.fechar()`, at the same point as today, so it is not kept open for the whole wait of up to 300 seconds. `Handle::fechar` sets the member to null, so the destructor closes nothing a second time. The `std::optional<Processo>` existed only to carry the value out of the `try` block, so a plain `Processo` is enough.

There is one case in which the file must be left alone. `baixar_para_arquivo` throws `std::filesystem_error` when it cannot open the target, which means that this run has written nothing there. The path may be a folder, or a file that another running copy is using. That exception therefore tells the guard to keep its hands off and then propagates unchanged, so whoever calls this sees the same type and text as before.

For the deletion I use `DeleteFileW` and not `fs::remove`, which would also remove an empty directory. It goes through `com_paciencia` as well, because an installer that has just been stopped by `encerrar_grupo` may keep its image in use for a moment, and a scanner can hold the file at this end too. If the deletion still fails, the error is ignored, as the signature branch does now: a leftover file is no reason to report a completed installation as failed. The long form of the path is computed in the constructor, so the destructor allocates nothing that could throw during unwinding.

The deletion does not need to know why the installation ended, so the signature branch loses its own `fs::remove` and simply throws. The file is still gone by the time the exception reaches the caller, and the wording, including the reason appended to it, does not change. The verdict on the signature itself is outside this work.

A test should pin down the disk state and the waiting. After a 404, a download cut by its limit and a file with no signature, `destino` should not exist, and the messages should be the present ones. For the wait, a thread can hold a file exclusively for about 300 ms while `_motivo_sem_assinatura_da_microsoft` runs on it; the reason should then concern the signature and not the opening. A target that is an existing folder should still throw `std::filesystem_error`, and the folder should still be there. The successful run needs a genuinely signed installer, so that path probably has to be checked by hand.

@@ -143,23 +143,58 @@
   return motivo;
 }
 
-// The file opened for reading, and no one may change, replace or delete it
-// while the handle is held: from its check until it has started.
-HANDLE abrir_sem_mudancas(const fs::path& caminho) {
-  return CreateFileW(win32::longo(caminho).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Opens the file for reading into `arquivo`, and no one may change, replace
+// or delete it while the handle is held: from its check until it has started.
+// A scanner may hold a file for a moment after it is written, so a file in
+// use is tried again for about two seconds. Returns the system's error,
+// ERROR_SUCCESS when the file is open.
+DWORD abrir_sem_mudancas(const fs::path& caminho, win32::Handle& arquivo) {
+  const std::wstring nome = win32::longo(caminho);
+  return win32::com_paciencia([&]() -> DWORD {
+    arquivo.h = CreateFileW(nome.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!arquivo.valido()) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+}
+
+// The downloaded installer on the disk: deleted when this object goes,
+// whichever way the installation ends. Declared before any handle to the
+// file, so that the handle is closed first: an open one bars the deletion.
+class InstaladorEmDisco {
+ public:
+  explicit InstaladorEmDisco(const fs::path& caminho) : nome_(win32::longo(caminho)) {}
+  ~InstaladorEmDisco() {
+    if (!nosso_) return;
+    // A file that cannot be deleted is left there: that alone does not make
+    // the installation a failure.
+    win32::com_paciencia([this]() -> DWORD {
+      if (DeleteFileW(nome_.c_str()) == 0) return GetLastError();
+      return ERROR_SUCCESS;
+    });
+  }
+  InstaladorEmDisco(const InstaladorEmDisco&) = delete;
+  InstaladorEmDisco& operator=(const InstaladorEmDisco&) = delete;
+
+  // What lies there was not written by this run: it stays.
+  void nao_e_nosso() { nosso_ = false; }
+
+ private:
+  std::wstring nome_;
+  bool nosso_ = true;
+};
 
 }  // namespace
 
 std::string _motivo_sem_assinatura_da_microsoft(const fs::path& arquivo) {
-  HANDLE h = abrir_sem_mudancas(arquivo);
-  if (h == INVALID_HANDLE_VALUE) return "nao consegui abrir o arquivo: erro " + std::to_string(GetLastError());
-  std::string motivo = motivo_sem_assinatura(arquivo, h);
-  CloseHandle(h);
-  return motivo;
-}
-
+  win32::Handle aberto;
+  const DWORD erro = abrir_sem_mudancas(arquivo, aberto);
+  if (erro != ERROR_SUCCESS) return "nao consegui abrir o arquivo: erro " + std::to_string(erro);
+  return motivo_sem_assinatura(arquivo, aberto.h);
+}
+
+// `destino` only lives as long as the installation: it is deleted on success
+// and on failure alike, except when the download could not even open it.
 void _instalar_webview2_de(const std::string& url, const fs::path& destino, double segundos_do_download) {
   http_cliente::Pedido pedido;
   pedido.url = url;
@@ -169,9 +204,15 @@
   pedido.limite_sem_progresso = 15;
   const auto prazo = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos_do_download);
   pedido.cancelar = [prazo] { return std::chrono::steady_clock::now() >= prazo; };
+  // From here on, since a download that breaks off leaves its bytes behind.
+  InstaladorEmDisco baixado(destino);
   http_cliente::Resposta resposta;
   try {
     resposta = http_cliente::baixar_para_arquivo(pedido, destino);
+  } catch (const fs::filesystem_error&) {
+    // The file could not be opened, so nothing of this download is in it.
+    baixado.nao_e_nosso();
+    throw;
   } catch (const http_cliente::SemResposta& e) {
     if (e.falha() == http_cliente::Falha::cancelado) {
       throw std::runtime_error("o download do instalador do WebView2 passou do limite de " +
@@ -182,29 +223,21 @@
   if (resposta.status < 200 || resposta.status >= 300) {
     throw std::runtime_error("o download do instalador do WebView2 respondeu " + std::to_string(resposta.status));
   }
-  HANDLE arquivo = abrir_sem_mudancas(destino);
-  if (arquivo == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("nao consegui abrir o instalador do WebView2: erro " + std::to_string(GetLastError()));
-  }
-  const std::string motivo = motivo_sem_assinatura(destino, arquivo);
+  win32::Handle arquivo;
+  const DWORD erro = abrir_sem_mudancas(destino, arquivo);
+  if (erro != ERROR_SUCCESS) {
+    throw std::runtime_error("nao consegui abrir o instalador do WebView2: erro " + std::to_string(erro));
+  }
+  const std::string motivo = motivo_sem_assinatura(destino, arquivo.h);
   if (!motivo.empty()) {
-    CloseHandle(arquivo);
-    // Gone, so that nothing runs it later by mistake.
-    std::error_code e;
-    fs::remove(destino, e);
     throw std::runtime_error("o instalador do WebView2 baixado nao tem a assinatura da Microsoft: " + motivo);
   }
-  std::optional<Processo> instalador;
-  try {
-    instalador = iniciar_desatrelado({texto_do_caminho(destino), "/silent", "/install"}, Desatrelado{});
-  } catch (...) {
-    CloseHandle(arquivo);
-    throw;
-  }
-  CloseHandle(arquivo);
+  Processo instalador = iniciar_desatrelado({texto_do_caminho(destino), "/silent", "/install"}, Desatrelado{});
+  // Started: the file no longer has to be held.
+  arquivo.fechar();
   // Its exit status says nothing the presence test does not: not read.
-  if (!instalador->esperar(SEGUNDOS_DO_INSTALADOR_WEBVIEW2)) {
-    instalador->encerrar_grupo(2);
+  if (!instalador.esperar(SEGUNDOS_DO_INSTALADOR_WEBVIEW2)) {
+    instalador.encerrar_grupo(2);
     throw std::runtime_error("o instalador do WebView2 passou de " +
                              std::to_string(static_cast<int>(SEGUNDOS_DO_INSTALADOR_WEBVIEW2)) +
                              " s e foi parado");
